The crash tests spell out raw pointer ranges wherever they parse the index, and the burst test parses the same bytes twice just to count entries. Make reading the index clear and done in a single parse, with the same checks and counts as today.

The index is checked in two places, and both build the range by hand as index.constData() and index.constData() + index.size(). In expectConsistent the bytes go to nlohmann::json::accept, which only answers yes or no. In the listed lambda accept runs first and then parse goes over the same bytes again, because parse in its default form throws on bad input. That return statement holds two copies of the same pointer arithmetic, and its purpose, counting the entries or giving 0, is hard to see.

nlohmann::json::parse can report failure without throwing: with allow_exceptions set to false it returns a discarded value. One small function that reads the file and parses it this way serves both places. Wrapping the throwing parse in try and catch would also avoid the second pass, but it makes an ordinary polling result look like an error. Sharing only a yes-or-no helper would leave the double parse in listed.

The trap is size(): for a discarded value it returns 1, not 0. The lambda therefore has to test is_discarded() explicitly, or an unreadable index would count as one listed shot. For the bytes [{},{}] the present lambda gives 2, and so does the new one. For a torn [{}, accept is false and the present result is 0; the new parse gives a discarded value, which also maps to 0. Empty bytes are not valid JSON either, so they too count as 0, and the loop waiting for 5 entries keeps polling.

In expectConsistent the QFile::exists condition has to stay, since a kill before the first save may leave no index and that must not fail the check. The read can move inside that condition, because its bytes serve only this check, and it still happens before the library is opened. A torn index still fails with the text in when. No new test is needed, as the existing crash tests go through both places.

@@ -29,17 +29,24 @@
 
 namespace {
 
+// The index as it stands on disk, parsed without exceptions: a discarded value when the bytes are
+// not whole JSON, which an empty or missing file is not either.
+nlohmann::json readIndex(const LibraryFixture& fixture)
+{
+    const QByteArray bytes = readFile(fixture.indexPath());
+    return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+}
+
 // What a kill at any moment must leave: an index that parses, and once a library has opened the
 // folder, every listed picture whole, no temporary file and no picture that the index forgot, in
 // the history or in the thumbnail cache, and no trash.
 size_t expectConsistent(const LibraryFixture& fixture, const std::string& when)
 {
     const QString thumbnails = fixture.folder + QStringLiteral("-thumbnails"); // where the child keeps them
-    const QByteArray index = readFile(fixture.indexPath());
     // A kill before the first save leaves no index at all, which is fine. This check has to come
     // before the library is opened, since opening may write the index anew and hide a torn one.
     if (QFile::exists(fixture.indexPath())) {
-        EXPECT_TRUE(nlohmann::json::accept(index.constData(), index.constData() + index.size())) << when;
+        EXPECT_FALSE(readIndex(fixture).is_discarded()) << when;
     }
 
     // No age limit, so only the limit of 5 items or 1 GiB can remove shots here.
@@ -153,10 +160,10 @@
     }
     // Killed once some of the burst is in, long before all of it is.
     const auto listed = [&] {
-        // An index that does not parse counts as 0, so the polling below simply tries again.
-        const QByteArray index = readFile(fixture.indexPath());
-        return nlohmann::json::accept(index.constData(), index.constData() + index.size())
-            ? nlohmann::json::parse(index.constData(), index.constData() + index.size()).size() : size_t(0);
+        // An index that does not parse counts as 0, so the polling below simply tries again. It
+        // has to be asked for, since size() of a discarded value is 1.
+        const nlohmann::json index = readIndex(fixture);
+        return index.is_discarded() ? size_t(0) : index.size();
     };
     const QDeadlineTimer started(20000);
     while (listed() < 5 && !started.hasExpired())
